The serial port announces a lost link while the operation that met the failure is still running. If the device fails while open() is clearing it, linkLost() fires for a link that open() never reported as up. If a receiver of linkLost() opens the port again straight away, the error is reset, and write() can then return true for bytes that never went out. A failed clear can likewise leave a stray description on the new link. A failed open() should report through its result and error alone, and write() and the two clear operations should return the outcome they really had.

Errors from QSerialPort arrive in onError(), which records the first one through fail(), closes m_port if it is open and emits linkLost(). That is right when the error comes from the event loop, because no method of this class is then halfway through its work. It is less right when the error is raised by a call this class has just made into m_port. write() already depends on that case: it reads m_errorNumber straight after flush(), which only makes sense if onError() can run inside flush().

The weak point is that linkLost() then runs its receivers before write() has read its own result. A receiver is told that the port is closed and the error is set, so calling open() from there to reconnect is a reasonable thing to do. open() resets m_errorNumber to 0. When control returns to write(), `return m_errorNumber == 0` describes the new link and not the bytes that failed on the old one.

Take write() with the 5 bytes "READ\r" on an adapter that has just been unplugged. m_port->write() queues the data and returns 5, so the size check passes. flush() then fails, onError() stores a non-zero number, closes the port and emits linkLost(). If the receiver reopens successfully, m_errorNumber is 0 and write() returns true, although the command was dropped with the old link. With the result settled before the signal goes out, the same sequence gives sent == false, then linkLost(), then the reopen, and write() returns false.

clear() has a milder form of the same fault. It does return false, because the result of m_port->clear() is tested directly. However, it looks at m_errorNumber afterwards, and after a reopen it finds 0 there. It then calls fail() with m_port->error(), which is probably NoError on the fresh link, so the number stays 0 while the new link is given a description of a failure it never had.

open() has a different problem. By the time it drops the waiting characters, m_port is open, so a failure there makes onError() emit linkLost() as well. The caller has not yet been told that there is a link, and it receives both a lost-link signal and a false result for one failure. The signal is documented as meaning that the link broke while open, and a device that fails during open() does not fit that. The result and the error are enough, so open() should emit nothing.

For the mechanism I use QSignalBlocker on this object. m_port is a separate object, so its errorOccurred signal still reaches onError(), the error is still recorded and the port is still closed at once. Only this object's own signals are held back. In open() the blocker simply lives until the function returns. In write() and clear() I store the outcome in a local variable, unblock, and emit linkLost() if the port is no longer open. Both methods have already returned early when the port was closed on entry, so a closed port at that point means onError() closed it during the call.

A queued emission of linkLost() would also get past the end of the call, but it would arrive an event-loop turn later, possibly after somebody has reopened the port, and would then announce the loss of a healthy link. It would also change the timing for receivers that rely on hearing of the loss before write() returns. A member flag for a running operation would work too, but it needs a change to the class declaration, and the blocker already restores the previous state by itself.

Blocking also holds back readyRead() for the length of the call. As far as I know, flush() and clear() in QSerialPort do not deliver received characters, so nothing should be lost, but this is worth checking on Windows. If the caller has blocked the port's signals itself, unblock() restores that state, and linkLost() stays silent as it does today. A short write that raises no error signal keeps its present behaviour: fail() records WriteError, the port stays open and linkLost() is not emitted.

MeterProtocol acts on the results of clearTransmit() and clearReceive() and checks hasFailed(), so it benefits from results that belong to the call it made. For a receiver that does not reopen the port, write() and clear() look the same as before: the signal still comes before the return, with the port closed and the error set. Only the signal during a failing open() disappears.

A test should connect linkLost() to a slot that points the port at a second working device and opens it, break the first device, and then call write(). It should expect false, exactly one linkLost(), and a port that is open with errorNumber() 0 and an empty description. The clear operations deserve the same check. The case in open() is harder to provoke, because the device has to fail between opening and clearing, but if a simulated device allows it, the expectation is a false result, a set error and no linkLost().

@@ -1,6 +1,7 @@
 #include "platform/SerialPort.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <cerrno>
@@ -139,6 +140,9 @@
         describeOpenFailure();
         return false;
     }
+    // A device that fails from here on never became a link to the caller: the
+    // result and the error report it, and linkLost() must not.
+    const QSignalBlocker blocker(this);
     // Qt 6.4 keeps whatever the driver buffered before the open.
     if (!m_port->clear(QSerialPort::AllDirections) || m_errorNumber != 0) {
         if (m_errorNumber == 0)
@@ -186,16 +190,25 @@
         fail(int(QSerialPort::NotOpenError), QStringLiteral("The serial port is not open"));
         return false;
     }
+    // linkLost() waits until the outcome is settled: a receiver may open the port
+    // again, and that resets the error the outcome is read from.
+    QSignalBlocker blocker(this);
     const qint64 written = m_port->write(bytes);
-    if (written != bytes.size()) {
+    bool sent = written == bytes.size();
+    if (sent) {
+        // Hand the bytes to the driver now rather than at the next event-loop turn,
+        // so the timing of the commands is that of the calls.
+        m_port->flush();
+        sent = m_errorNumber == 0;
+    } else {
         fail(
             int(QSerialPort::WriteError), describe(QSerialPort::WriteError, m_port->errorString()));
-        return false;
-    }
-    // Hand the bytes to the driver now rather than at the next event-loop turn, so
-    // the timing of the commands is that of the calls.
-    m_port->flush();
-    return m_errorNumber == 0;
+    }
+    blocker.unblock();
+    // The port was open on entry, so only onError() can have closed it.
+    if (!m_port->isOpen())
+        Q_EMIT linkLost();
+    return sent;
 }
 
 qint64 QtSerialPort::bytesAvailable() const
@@ -214,12 +227,16 @@
         fail(int(QSerialPort::NotOpenError), QStringLiteral("The serial port is not open"));
         return false;
     }
-    if (!m_port->clear(receive ? QSerialPort::Input : QSerialPort::Output)) {
-        if (m_errorNumber == 0)
-            fail(int(m_port->error()), describe(m_port->error(), m_port->errorString()));
-        return false;
-    }
-    return true;
+    // As in write(): the error is settled before a receiver of linkLost() can open
+    // the port again, or it would be recorded against the new link.
+    QSignalBlocker blocker(this);
+    const bool cleared = m_port->clear(receive ? QSerialPort::Input : QSerialPort::Output);
+    if (!cleared && m_errorNumber == 0)
+        fail(int(m_port->error()), describe(m_port->error(), m_port->errorString()));
+    blocker.unblock();
+    if (!m_port->isOpen())
+        Q_EMIT linkLost();
+    return cleared;
 }
 
 bool QtSerialPort::clearReceive()
@@ -247,7 +264,9 @@
         return;
     fail(code, describe(error, m_port->errorString()));
     // Any other error ends the link: close at once, or Qt keeps the port open and
-    // repeats the error at full speed.
+    // repeats the error at full speed. While open(), write() or clear() is running
+    // the signals of this object are blocked and the one below goes nowhere: open()
+    // reports by its result alone, the other two emit linkLost() when they are done.
     if (m_port->isOpen()) {
         m_port->close();
         Q_EMIT linkLost();
